An empty "/P:", for instance from an unset variable in a scheduled job, is passed over silently, and the job can run with the defaults unnoticed. It should be told on standard error, but must not stop the run. When a "/P:" file is missing although another "/P:" has loaded a project, the message wrongly says that the defaults apply. It should say what really applies.

ParseCommandLine sorts the "/P:" values into three outcomes. A named file that is not there goes into missingProjects, a file that LoadProject refuses sets result.unreadableProject, and a file that loads leaves no mark. An empty value makes named false, so both conditions fail and nothing is recorded. The comment above the missing-file loop gives the reason for telling at all: a scheduled job would otherwise run with the defaults without a trace. An empty "/P:" ends in exactly that situation, yet it is the one case without a line.

The missing-file text has a related weakness. It always ends with "es gelten die Vorgaben und die übrigen Schalter.", but the walk does not record whether another "/P:" succeeded. With "/P:/a/good.prj" followed by "/P:/a/gone.prj", where only the first file exists and is readable, the settings of good.prj are in force while the message claims the defaults are. An empty switch beside a loaded project would inherit the same false statement if I only copied the sentence, so I settle both together.

I keep two flags during the walk, one for an empty value and one for a successful load, and word the messages afterwards. Telling inside the loop would be too early, because a later "/P:" may still load a project. I also don't want to treat the empty value as unreadable: that would add UnreadableProjectStatus and keep the job from running, whereas an empty value is passed over today. Appending an empty string to missingProjects would print a message about a file named "", which helps nobody. A flag also means that several empty switches give one line.

With "/P:" alone, standard error gets nothing about the project today. It will get "Der Schalter /P: nennt keine Projektdatei; es gelten die Vorgaben und die übrigen Schalter." after the program's title. For the good.prj and gone.prj pair, the line about /a/gone.prj will end with "es gelten das geladene Projekt und die übrigen Schalter." The order of the two switches does not matter. A single missing file keeps its present text to the letter. I pass the file name and the ending to arg in one call, so a "%2" inside a file name is not replaced by mistake. If one "/P:" is unreadable and another is empty or missing, with none loaded, the ending still speaks of the defaults, and reportUnreadableProject follows with its own message as it does now.

The conditions around LoadProject need care: it must still run for every named file that exists, even after an earlier failure, and only the first problem may be kept. A test should capture standard error for "/P:" and for a value of only quotes and blanks, and check that unreadableProject stays empty, which an existing test already expects for both. It should also pin the ending of the missing-file message with and without a loaded project, in both orders, and check that two empty switches produce a single line.

@@ -186,6 +186,9 @@
     CommandLineResult result;
     PendingValues pending;
     QStringList missingProjects;
+    // Whether a "/P:" came without a name, and whether any "/P:" loaded its project.
+    bool emptyProjectSwitch = false;
+    bool projectLoaded = false;
     for (const QString& argument : arguments) {
         // mid(3) drops the three characters of a "/X:" switch; for "/AUTO" and "/RESETFORM" the
         // value is not used. `value` keeps its quotes for ResolveProjectArgument, while
@@ -211,11 +214,15 @@
             // An empty value names no project, not the program's directory.
             const bool named = !TrimText(withoutQuotes(value)).isEmpty();
             QString problem;
-            // An empty value neither loads a file nor counts as missing. A named file that is not
-            // there is only remembered and told after the walk.
-            if (named && !FileNameIsTaken(projectFile))
+            // Neither an empty value nor a named file that is not there loads anything; both are
+            // only remembered and told after the walk.
+            if (!named)
+                emptyProjectSwitch = true;
+            else if (!FileNameIsTaken(projectFile))
                 missingProjects.append(projectFile);
-            else if (named && !LoadProject(projectFile, &problem) && result.unreadableProject.isEmpty())
+            else if (LoadProject(projectFile, &problem))
+                projectLoaded = true;
+            else if (result.unreadableProject.isEmpty())
                 result.unreadableProject = problem;
         }
         // Set during the walk but read only after it, by reportUnreadableProject, so "/P:x /AUTO"
@@ -227,11 +234,16 @@
     }
     // Applied after the walk, whatever the order of the arguments.
     applyPendingValues(pending);
-    // Passed over, as always, but named: a scheduled job would otherwise run
-    // with the defaults without a trace.
+    // Passed over, as always, but told: a scheduled job would otherwise run
+    // with the defaults without a trace. A project that another "/P:" loaded
+    // stays in force, and the message says so.
+    const QString inForce = projectLoaded
+        ? QStringLiteral("es gelten das geladene Projekt und die übrigen Schalter.")
+        : QStringLiteral("es gelten die Vorgaben und die übrigen Schalter.");
     for (const QString& missing : missingProjects)
-        tellOnStandardError(QStringLiteral("Die Projektdatei \"%1\" wurde nicht gefunden; "
-                                           "es gelten die Vorgaben und die übrigen Schalter.").arg(missing));
+        tellOnStandardError(QStringLiteral("Die Projektdatei \"%1\" wurde nicht gefunden; %2").arg(missing, inForce));
+    if (emptyProjectSwitch)
+        tellOnStandardError(QStringLiteral("Der Schalter /P: nennt keine Projektdatei; ") + inForce);
     warnOfIgnoredOverrides(pending);
     if (!result.unreadableProject.isEmpty())
         reportUnreadableProject(result.unreadableProject);
